When one of the manual download tests fails, its output is hard to read. Most checks print only a call such as Column(23, ...) and two lists of values, so the reader must know what 23, "16" or a bare status text stands for, and nothing shows what the job logged or which pages it requested. Each check in the three tests should fail with text that names the table or download kind in words and shows the job log and the requests received. What the tests expect must stay the same.

The three tests run a download job and then compare what it left behind. Their only user interface is the text that GoogleTest prints when a check fails. Today that text is thin: of the checks in the three bodies, only the one on SPH_Date carries a message, "the null row is refused". All the others rely on what the macro prints by itself.

EXPECT_EQ prints the source text of both expressions and their values. For the price check this means Column(23, "SPH_Close", "SPH_Date") beside Texts{"10.5", "11.5"}. The column prefix helps a reader who knows the schema, but the number 23 does not. The same holds for 19, 20 and 24, and for Download("2") and Download("16"), where the argument says nothing about what is being downloaded.

The check on the job's answer is worse off. If Download returns a status other than the expected one ending in 101, the output shows two status texts and stops. The reason is probably in the job log, which belongs to a temporary installation. TestInstallation puts its folders under a new temporary folder, so the log is probably gone by the time anyone reads the failure. The log therefore has to be in the message itself.

The first part of the solution is to name the values. Because GoogleTest prints an expression as it is written, a constexpr int called kPriceHistory appears in the failure under that name, which a comment next to the number would not achieve. A macro would be no better, because it could be expanded before it is printed. Named constants therefore improve the source and the failure text at the same time.

I choose the names from what this file already says. Type 19 holds the SLF_ columns of the seeded security, 20 the SLC_ columns with the latest price that the statistics update fills, 23 the SPH_ prices and 24 the SDH_ distributions. The kinds stay text, since Download takes a std::string and sends it as one line of the job. The two status texts become kEndOfRequest and kJobDone, named after their use here: one closes the request, the other is the whole expected answer.

The constants are plain ints and character pointers, so every call receives the value it receives now. InsertRow and StoredColumn take an int record type, and RecTypeTableName gets the same 19 as before. They sit in the unnamed namespace of this test, so a constant of the same name in the outer namespace would be hidden rather than clash with them.

The second part is the trace. The fixture already owns both sources: JobLogTexts on the installation gives the log lines without their time stamps, and Targets on the web server gives every request target in order. A small Trace method puts the two under headings. The pair is useful because a missing row can mean that the page was never requested, or that it was requested and its content refused, and the two lists tell these cases apart.

I could stream ::testing::PrintToString of the log instead and avoid a helper. GoogleTest stops printing a container after 32 elements, however, and puts everything on one line. In a job log the decisive line tends to be near the end, which is exactly the part that would be cut. A plain loop that writes one line per entry has neither problem, so Listing does that.

Listing also has to handle an empty list. If the server received no request, a heading with nothing under it looks like a formatting mistake, so Listing writes " (none)" after the colon. For the heading "Job log" and the lines a and b, it returns a newline, "Job log:", and then a and b on lines of their own, each indented by two spaces. For an empty list it returns the newline and "Job log: (none)".

Take the date check as an example, and suppose the empty row of 15 May were stored after all. Under the present lines the failure shows Column(23, "SPH_Date", "SPH_Date") with three dates against two, followed by "the null row is refused". Under the new lines it shows Column(kPriceHistory, "SPH_Date", "SPH_Date") with the same values. The message then says that the row of 15 May has no values and must be refused, and the log and the requests follow.

The second example is the check on " Finished Manual Downloads job.". JobLogHas returns a bool, so a failure today reports only that the value was false where true was expected. The reader cannot tell a job that never got that far from one whose closing line has changed. With the trace attached, the log lines stand directly below, and either case can be read off them.

The scheduled download test needs one more source. There the monitor runs the task, and its own lines are kept by TestMonitor, whose Lines method returns them. HasLine is a bool check with the same weakness as JobLogHas, and a nonzero result of DoAutoDownLoad explains itself no better. All three checks of that test therefore print the monitor's lines first and then the common trace. The monitor is local to that one test, so I pass its lines to Listing there rather than store them in the fixture.

None of this costs anything while the tests pass. The text streamed into a GoogleTest check is evaluated only when the check fails, so neither the log nor the request list is read on a good run. It also cannot influence a result, because by then the comparison has already been made. The order of the calls, the expected values and the number of checks stay as they are on both database backends.

The comments that speak of kind 2 and kind 16 need new wording, since the calls below them no longer show those numbers; the numbers remain beside the constants. No further test is needed for the helpers, as they only build messages. What has to be verified is that the file compiles and that the three tests still pass. Making one expectation wrong for a moment in a local build would show whether the output reads well.

@@ -39,6 +39,23 @@
 // connection. The clock starts at noon of this date, a Monday, so the planner's date arithmetic
 // gives the same result on each run.
 const TDateTime kToday = EncodeDate(2024, 5, 20);
+
+// GoogleTest prints a failed expression as it is written, so the checks below use names for the
+// numbers and status texts: a failure then says which table or which kind of download it is about.
+
+// The record types of the tables that the tests seed and read.
+constexpr int kSecurities = 19;           // SLF_ columns
+constexpr int kSecurityStatistics = 20;   // SLC_ columns, with the latest price
+constexpr int kPriceHistory = 23;         // SPH_ columns
+constexpr int kDistributionHistory = 24;  // SDH_ columns
+
+// The kinds of a manual download, in the form the job reads them: a number in text.
+const char* const kHistoricPricesOnly = "2";
+const char* const kRelevantInformation = "16";
+
+// The line that closes a request, and the whole answer to a job that succeeded.
+const char* const kEndOfRequest = "Orvandel_Status_100";
+const char* const kJobDone = "Orvandel_Status_101";
 
 // PORT is filled in by SetUp, while SLF_Symbol is left for the loader, which turns it into ACME in
 // the paths served below. ServiceId 2 selects the HTTP CSV loader, and the Datasource text comes
@@ -88,10 +105,11 @@
         std::ofstream(GetQVUserScriptsPath() + "CsvSvc.Svc", std::ios::binary)
             << StringReplace(kCsvSvc, "PORT", std::to_string(web_.Port()));
 
-        test::InsertRow(db_, 19, {{"SLF_Symbol", Variant(std::string("ACME"))}, {"SLF_SecType", Variant(std::string("CS"))}});
+        test::InsertRow(db_, kSecurities,
+                        {{"SLF_Symbol", Variant(std::string("ACME"))}, {"SLF_SecType", Variant(std::string("CS"))}});
         // This row is stored without a price, so a later SLC_LatestPrice must come from the
         // statistics update.
-        test::InsertRow(db_, 20, {{"SLC_Symbol", Variant(std::string("ACME"))}});
+        test::InsertRow(db_, kSecurityStatistics, {{"SLC_Symbol", Variant(std::string("ACME"))}});
         // The third data row has a date but no values and lies inside the requested range, so it
         // tests the refusal of empty prices rather than the date limits.
         web_.AddBody("/hist/ACME.csv",
@@ -117,10 +135,24 @@
     // numbers, and 15 to 17 May covers exactly the three rows of the price page.
     Texts Download(const std::string& kinds) {
         return test::RunJob(service_->Port(), {"3", kinds, "True", "ACME", std::to_string(EncodeDate(2024, 5, 15)),
-                                               std::to_string(EncodeDate(2024, 5, 17)), "Orvandel_Status_100"});
+                                               std::to_string(EncodeDate(2024, 5, 17)), kEndOfRequest});
     }
     Texts Column(int rectype, const std::string& column, const std::string& orderBy) {
         return test::StoredColumn(db_, rectype, column, orderBy);
+    }
+
+    // Lines under a heading, for the message of a failed check. GoogleTest's own printing of a
+    // container stops after 32 elements, and the end of a log is the part that matters most.
+    static std::string Listing(const std::string& heading, const Texts& lines) {
+        std::string text = "\n" + heading + ":";
+        if (lines.empty()) text += " (none)";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // What the job logged and which pages it asked for: together they tell a page that was never
+    // fetched from one whose rows were refused.
+    std::string Trace() const {
+        return Listing("Job log", inst_.JobLogTexts()) + Listing("Requests received", web_.Targets());
     }
 
     test::TestInstallation inst_;
@@ -133,40 +165,49 @@
 };
 
 TEST_P(ManualDownloadJob, HistoricPricesLandWithTheServiceTagAndUpdateTheStatistics) {
-    // Kind 2 asks for historic prices alone, hence no request for the dividend page further down.
+    // Only historic prices are asked for, hence no request for the dividend page further down.
     // The latest price must be 11.5, the close of 17 May.
-    EXPECT_EQ(Download("2"), Texts{"Orvandel_Status_101"});
-    EXPECT_EQ(Column(23, "SPH_Date", "SPH_Date"), (Texts{"05/16/2024", "05/17/2024"})) << "the null row is refused";
-    EXPECT_EQ(Column(23, "SPH_Close", "SPH_Date"), (Texts{"10.5", "11.5"}));
-    EXPECT_EQ(Column(23, "SPH_DataSource", "SPH_Date"), (Texts{"TCSV", "TCSV"}));
-    EXPECT_EQ(Column(20, "SLC_LatestPrice", "SLC_Symbol"), Texts{"11.5"});
-    EXPECT_EQ(web_.RequestCount("/div/ACME"), 0);
-    EXPECT_TRUE(inst_.JobLogHas(" Finished Manual Downloads job."));
+    EXPECT_EQ(Download(kHistoricPricesOnly), Texts{kJobDone}) << "the job must succeed" << Trace();
+    EXPECT_EQ(Column(kPriceHistory, "SPH_Date", "SPH_Date"), (Texts{"05/16/2024", "05/17/2024"}))
+        << "the row of 15 May has no values and must be refused" << Trace();
+    EXPECT_EQ(Column(kPriceHistory, "SPH_Close", "SPH_Date"), (Texts{"10.5", "11.5"}))
+        << "the closes must be those of the price page" << Trace();
+    EXPECT_EQ(Column(kPriceHistory, "SPH_DataSource", "SPH_Date"), (Texts{"TCSV", "TCSV"}))
+        << "each price must carry the Datasource text of the service file" << Trace();
+    EXPECT_EQ(Column(kSecurityStatistics, "SLC_LatestPrice", "SLC_Symbol"), Texts{"11.5"})
+        << "the statistics must take the close of 17 May" << Trace();
+    EXPECT_EQ(web_.RequestCount("/div/ACME"), 0) << "no distributions were asked for" << Trace();
+    EXPECT_TRUE(inst_.JobLogHas(" Finished Manual Downloads job.")) << "the job must log its end" << Trace();
 }
 
 TEST_P(ManualDownloadJob, RelevantInformationAlsoFetchesDistributions) {
-    // Kind 16 makes the planner add both historic prices and distributions. The dividend of 1
+    // This kind makes the planner add both historic prices and distributions. The dividend of 1
     // March lies before the requested 15 May but is still stored, because the planner reaches back
     // about a year for a security without known distributions.
-    EXPECT_EQ(Download("16"), Texts{"Orvandel_Status_101"});
-    EXPECT_EQ(Column(23, "SPH_Close", "SPH_Date"), (Texts{"10.5", "11.5"}));
-    EXPECT_EQ(web_.RequestCount("/div/ACME"), 1);
-    EXPECT_EQ(Column(24, "SDH_AmountPerShare", "SDH_Date"), Texts{"0.25"});
+    EXPECT_EQ(Download(kRelevantInformation), Texts{kJobDone}) << "the job must succeed" << Trace();
+    EXPECT_EQ(Column(kPriceHistory, "SPH_Close", "SPH_Date"), (Texts{"10.5", "11.5"}))
+        << "relevant information must include the historic prices" << Trace();
+    EXPECT_EQ(web_.RequestCount("/div/ACME"), 1) << "the dividend page must be fetched once" << Trace();
+    EXPECT_EQ(Column(kDistributionHistory, "SDH_AmountPerShare", "SDH_Date"), Texts{"0.25"})
+        << "the dividend of 1 March must be stored although it precedes the requested dates" << Trace();
 }
 
 TEST_P(ManualDownloadJob, TheDownloadTaskDownloadsTheApprovedSecurities) {
     // The task downloads for approved securities, and the seeded row has no approval yet. The
     // literal differs because PostgreSQL does not take 1 for a boolean column.
-    db_.Execute("UPDATE " + std::string(RecTypeTableName(19)) + " SET SLF_ApprovalStatus = " +
+    db_.Execute("UPDATE " + std::string(RecTypeTableName(kSecurities)) + " SET SLF_ApprovalStatus = " +
                 (GetParam() == DbBackend::PostgreSQL ? "true" : "1"));
     inst_.SetAutoTask("AutoDownLoad", "EnabledDownloads", "Historic");
     std::ofstream(GetQVScriptsPath(0) + "CsvSvc.Svc", std::ios::binary)
         << StringReplace(kCsvSvc, "PORT", std::to_string(web_.Port()));
     test::TestMonitor monitor(inst_, true, {}, service_->Port());
     // Day fraction 0.8 is 19:12 in the evening of the test day, after the 16:00 close.
-    EXPECT_EQ(monitor.Thread().DoAutoDownLoad(kToday + 0.8, false, true, "AUTOORVANDEL", 0), 0);
-    EXPECT_EQ(Column(23, "SPH_Close", "SPH_Date"), (Texts{"10.5", "11.5"}));
-    EXPECT_TRUE(monitor.HasLine("Finished scheduled downloads."));
+    EXPECT_EQ(monitor.Thread().DoAutoDownLoad(kToday + 0.8, false, true, "AUTOORVANDEL", 0), 0)
+        << "the task must succeed" << Listing("Monitor lines", monitor.Lines()) << Trace();
+    EXPECT_EQ(Column(kPriceHistory, "SPH_Close", "SPH_Date"), (Texts{"10.5", "11.5"}))
+        << "the approved security must get its prices" << Listing("Monitor lines", monitor.Lines()) << Trace();
+    EXPECT_TRUE(monitor.HasLine("Finished scheduled downloads."))
+        << "the monitor must log the end of the task" << Listing("Monitor lines", monitor.Lines()) << Trace();
 }
 
 QV_BOTH_BACKENDS(ManualDownloadJob);
